ParseXmlDocument promises to parse a UTF-8 document, but the reader behind it also obeys the encoding named in the XML declaration. A document that has already been converted to UTF-8 and still declares windows-1252 or UTF-16 therefore comes back with garbled non-ASCII text, or is refused. Please have such documents read as the UTF-8 they are, whatever validly spelled encoding name they declare, including names the system does not know, and with or without a leading byte order mark. Malformed declarations should still be judged by the reader as today.

The contract of ParseXmlDocument is that its argument is UTF-8 with line ends already normalised. The present code wraps those bytes in a memory stream, exactly as they arrived, and lets XmlLite work out the encoding for itself. XmlLite does this the way XML prescribes: it looks for a byte order mark and then for the encoding name in the XML declaration. That is right for a file taken straight from disk, but wrong for text whose encoding the caller has already settled.

The declaration is part of the text, so it survives a conversion that changes the bytes around it. A configuration file written in windows-1252 and converted to UTF-8 still says windows-1252 in its first line. The parameter is called utf8 and is documented as UTF-8, so when the two disagree, the declaration is the stale half.

Take a document that consists of the declaration with version 1.0 and encoding windows-1252, followed by an element a whose text is é. In UTF-8 that letter is the two bytes C3 A9. Under the present lines XmlLite decodes each byte as a windows-1252 character, so the element's text becomes Ã©, and the function still reports success. Under the new lines the reader sees a declaration that names UTF-8, decodes the two bytes as one character, and the text is é.

With UTF-16 in the declaration the damage is different. The bytes plainly are not UTF-16, so XmlLite probably refuses the document, and the caller is told that it is not well-formed. A name the system has no decoder for probably ends the same way. Under the new lines both documents parse, because the name that reaches the reader is always one it supports.

XmlLite has its own means of stating an encoding: an input object created with an encoding name. I would rather not rest on it here. It is a separate export that would have to be looked up at run time beside the existing factory, and the result would depend on how each reader version treats a declaration that contradicts the stated encoding. The comment above nodeBudget already records that reader versions differ in their behaviour. Correcting the text before the reader sees it gives every version the same unambiguous input.

Cutting the whole declaration away would be shorter, since a document without one is UTF-8 by default. However, it would also hide mistakes in the declaration, such as a bad version, that the reader checks now. Cutting only the encoding part has a smaller version of the same flaw: a declaration that puts encoding before version is not valid, yet it would look valid once encoding was gone. Replacing just the name between the quotes keeps the order, the quotes and the other parts in place, so the reader still judges them.

FindDeclaredEncoding therefore has a narrow job. It accepts an optional UTF-8 byte order mark, requires the declaration right after it, and walks the name and value pairs up to the closing ?>. Each pair has to be preceded by white space, which also keeps a processing instruction such as xml-stylesheet from being taken for the declaration. The walk stops at the first thing that does not fit and reports that nothing was found, in which case DeclareUtf8 returns the document unchanged. Walking the pairs also means that the word encoding inside another value is not mistaken for the real one.

The spelling of the name needs a check of its own. XML allows a letter followed by letters, digits, dots, underscores and hyphens. If I replaced any quoted value, an empty name or one with a space in it would silently become correct. IsEncodingName limits the replacement to validly spelled names, and a misspelt one goes to the reader as it stands. The white-space test reuses IsXmlSpace, which also accepts vertical tab and form feed. That is looser than XML, but harmless, because those characters stay in the declaration for the reader to see.

The bounds deserve care, because the searches for the equals sign and the closing quote run over the whole string and not just the declaration. Both results are compared with the position of ?>, and since npos is larger than any position, one comparison covers both a missing character and one found too late. Every round of the loop moves pos past a closing quote, so the loop ends at the latest when it reaches the end of the declaration.

A declaration that already says UTF-8 in any letter case goes through the same replacement and means the same afterwards, so I see no need for a special case. The cost is one extra copy of the document, which I accept for configuration files in exchange for a helper that simply returns a string. The stream has to be built from this copy with the copy's own size, since the replacement can lengthen or shorten the text.

The node budget has to follow as well. It rests on every node consuming at least one byte of the document, and the document the reader consumes is now the corrected one. For windows-1252 the text gets seven bytes shorter, while for a two-letter name it gets three bytes longer. The old size would hardly cause trouble in practice, but taking the size from input keeps the comment above the budget literally true.

Tests should pin down the é example with windows-1252 in the declaration, the same document declaring UTF-16, and one declaring an invented but validly spelled name, each with the exact text expected. The first should be repeated with a byte order mark and with single quotes. On the other side, a document with encoding before version should stay refused, and a document without any declaration should give the same tree as before. An encoding word inside an element's attribute is worth a case too, since only the declaration may be touched.

@@ -3,6 +3,9 @@
 // node decides; text that is only white space is no node; adjacent pieces of
 // the same kind form one node; plain text is trimmed and its inner runs of
 // white space condensed to one space; CDATA stays verbatim.
+// XmlLite also obeys the encoding named in the XML declaration. The text given
+// to this reader is UTF-8 whatever its declaration says, so the declared name
+// is set to UTF-8 before XmlLite sees the document.
 #include "platform/XmlReader.h"
 
 #include <windows.h>
@@ -16,6 +19,11 @@
 
 // The import libraries lack it.
 static const IID kIidXmlReader = {0x7279FC81, 0x709D, 0x4095, {0xB6, 0x3D, 0x69, 0xFE, 0x4B, 0x0D, 0x90, 0x30}};
+
+// The byte order mark in UTF-8, and what opens and closes an XML declaration.
+static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+static constexpr char kDeclarationOpen[] = "<?xml";
+static constexpr char kDeclarationClose[] = "?>";
 
 using CreateXmlReaderFn = HRESULT(WINAPI *)(REFIID, void **, IMalloc *);
 
@@ -38,6 +46,11 @@
 
 static bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+static size_t SkipXmlSpace(const std::string &text, size_t pos, size_t end) {
+  while (pos < end && IsXmlSpace(text[pos])) ++pos;
+  return pos;
+}
+
 static std::string Condense(const std::string &text) {
   std::string out;
   bool pending = false;
@@ -53,6 +66,58 @@
   return out;
 }
 
+// A letter, then letters, digits, '.', '_' and '-', as XML spells the names.
+static bool IsEncodingName(const std::string &name) {
+  bool first = true;
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool other = (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    if (!letter && (first || !other)) return false;
+    first = false;
+  }
+  return !first;
+}
+
+// Finds the encoding name in the XML declaration. False when there is none or
+// the declaration is malformed up to there; judging that is XmlLite's job.
+static bool FindDeclaredEncoding(const std::string &xml, size_t &begin, size_t &length) {
+  const size_t markSize = sizeof(kUtf8Mark) - 1;
+  const size_t openSize = sizeof(kDeclarationOpen) - 1;
+  size_t pos = xml.compare(0, markSize, kUtf8Mark) == 0 ? markSize : 0;
+  if (xml.compare(pos, openSize, kDeclarationOpen) != 0) return false;
+  pos += openSize;
+  const size_t stop = xml.find(kDeclarationClose, pos);
+  if (stop == std::string::npos) return false;
+  for (;;) {
+    const size_t name = SkipXmlSpace(xml, pos, stop);
+    if (name == pos) return false;
+    const size_t equals = xml.find('=', name);
+    if (equals >= stop) return false;
+    size_t nameEnd = equals;
+    while (nameEnd > name && IsXmlSpace(xml[nameEnd - 1])) --nameEnd;
+    const size_t quote = SkipXmlSpace(xml, equals + 1, stop);
+    if (xml[quote] != '"' && xml[quote] != '\'') return false;
+    const size_t close = xml.find(xml[quote], quote + 1);
+    if (close >= stop) return false;
+    if (xml.compare(name, nameEnd - name, "encoding") == 0) {
+      begin = quote + 1;
+      length = close - begin;
+      return IsEncodingName(xml.substr(begin, length));
+    }
+    pos = close + 1;
+  }
+}
+
+// The document with its declared encoding, if any, changed to UTF-8. Only the
+// name is replaced, so XmlLite still checks the rest of the declaration.
+static std::string DeclareUtf8(const std::string &xml) {
+  std::string out = xml;
+  size_t begin = 0;
+  size_t length = 0;
+  if (FindDeclaredEncoding(xml, begin, length)) out.replace(begin, length, "UTF-8");
+  return out;
+}
+
 // What is known about the first child node of an open element.
 enum class FirstChild { Unknown, PlainText, CData, Decided };
 
@@ -81,8 +146,9 @@
   if (!create) return false;
   ComRef<IXmlReader> reader;
   if (FAILED(create(kIidXmlReader, reinterpret_cast<void **>(&reader.p), nullptr))) return false;
+  const std::string input = DeclareUtf8(utf8);
   ComRef<IStream> stream;
-  stream.p = SHCreateMemStream(reinterpret_cast<const BYTE *>(utf8.data()), static_cast<UINT>(utf8.size()));
+  stream.p = SHCreateMemStream(reinterpret_cast<const BYTE *>(input.data()), static_cast<UINT>(input.size()));
   if (!stream.p) return false;
   reader.p->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
   reader.p->SetProperty(XmlReaderProperty_MaxElementDepth, kMaxXmlDepth);
@@ -94,7 +160,7 @@
   // Every node consumes at least one byte of the document. Some reader
   // versions keep answering S_OK with no node at the end of a document that
   // is cut short; the budget and the None check end the loop there.
-  size_t nodeBudget = utf8.size() + 1;
+  size_t nodeBudget = input.size() + 1;
   while ((hr = reader.p->Read(&type)) == S_OK) {
     if (type == XmlNodeType_None || nodeBudget-- == 0) {
       hr = E_FAIL;
